The routine scheduler repeats its bookkeeping rules. Stopping one routine and stopping a component's routines each carry their own copy of the choice between marking a routine and freeing it. The test for a routine that is still live is spelled out from raw entry fields in three places. The end-of-frame wait is decided apart from the other kinds of wait. A change to one copy can easily miss another, and a mistake here could destroy a coroutine that is still executing. State each of these rules once, with no change in which routines resume, stop or are counted.

The scheduler keeps an entry per started routine, and three facts about an entry matter: whether it still holds a root handle, whether it has been marked stopped, and whether its code is executing right now. The present lines combine these facts by hand wherever they are needed. Nothing is wrong with the results, but the same rule has to be read, and kept correct, in several places.

The clearest repetition is in `Stop` and `StopAllOf`. Both contain the same branch: if `e.running` is set, they set `e.stopped`, and otherwise they call `Finish`. The reason for it, that a coroutine frame must not be destroyed while its own code is executing, is explained only in `Stop`. Somebody who reads `StopAllOf` alone sees the branch without the reason, and somebody who adds a third way to stop routines has to know that `Finish` is unsafe to call directly.

I want that rule to live in `Finish`, because that is where the destruction happens. If `entry.running` is true, `Finish` marks the entry and returns before it touches the handle. The two stop functions can then choose the entries and hand them over without looking at `running`. This is safer than a shared helper that wraps `Finish`, because a wrapper would still leave the unguarded function callable. It also needs no new member, so the class declaration stays as it is.

This makes the order in `Resume` significant. `Resume` clears `entry.running` and then calls `Finish` if the entry is stopped or its root is done. That order is already right, but today `Finish` does not look at the flag, so swapping the two steps would do no harm. After my change, a call made with the flag still set would only mark the entry and leave its frame alive. I therefore put a comment on the assignment, so that nobody moves it below the call.

The second repetition is the test for a live entry. `StopAllOf` skips an entry when `!e.root || e.stopped`, `RunPhase` uses the same two conditions plus `e.running`, and `runningCount` counts on the positive form, `e.root && !e.stopped`. I give this test a name, `IsLive`, next to the other small helpers. `RunPhase` keeps `e.running` as a separate condition, because an executing routine is live and must be counted, yet it must not be resumed again from inside itself.

`Entry` is a private nested type, so a free function cannot name it in its parameter list. A `const auto&` parameter avoids that, since the type is deduced from the argument, and the file already depends on C++20 through its coroutines. A private member function would be the other natural choice, but it would mean altering the class declaration for a one-line predicate.

`Stop` does not use `IsLive`. Today it asks only for a matching id and a non-null root, and I keep exactly that test. The root test matters because `Finish` empties an entry without erasing it, so a slot can carry an old id with no routine behind it. If `Stop` is called twice on a routine that is executing, the second call sets `stopped` to true again, which has no effect. The hand-written loop becomes a `std::find_if` followed by one call to `Finish`, which says more directly that at most one entry is affected.

The third awkward spot is `IsDue`. It handles `Kind::EndOfFrame` in an early return ahead of the switch, then applies the later-frame check, and then switches over the remaining kinds. To learn why an end-of-frame wait is not resumed in a frame phase, one has to notice that it falls through to `default`. I put all the kinds that can come due into the one switch, and let each case state its full condition, including the phase it belongs to.

The condition shared by `Seconds`, `NextFrame` and `Until` becomes `inLaterFramePhase`, which is true when this is not the end-of-frame phase and `Time::frameCount` is greater than `wait.setInFrame`. That is the exact negation of the present `<=` check, joined with the present split by phase. For `Until` the flag has to stand on the left of `&&`. The predicate is game code and may have side effects, so it must still not be called in the end-of-frame phase, nor in the frame in which the wait was set.

Two examples show that the results agree. Take a `NextFrame` wait with `setInFrame` 10. In a frame phase with `frameCount` 10, the present code returns false because 10 <= 10, and the new code returns false because 10 > 10 does not hold; with `frameCount` 11 both return true. Now take an `EndOfFrame` wait with `setInPhase` 7. In end-of-frame phase 8 both versions return true because 7 < 8. In a frame phase the present code returns false, either at the frame check or through `default`, and the new case returns false because `endOfFrame` is false.

Stopping works out the same way. For an entry with `running` true, the present `Stop` sets `stopped` and returns, and the new one reaches the same state through the early return in `Finish`, with the root handle and the owner's `liveRoutines` untouched. For a suspended entry, both versions destroy the frame and empty the slot at once. `Component` calls both stop functions and `Scene` calls `StopAllOf`; neither has to change, since the signatures and the effects are the same.

A test should pin down the cases where these rules meet. A routine that stops itself should run on to its next wait, drop out of `runningCount()` as soon as it is marked, and not resume in later phases. Stopping a component's routines from inside one of them should end its suspended siblings immediately and the caller at its next suspension. For waits, I would check that an `Until` predicate is not evaluated during `RunEndOfFramePhase`, and that an `EndOfFrame` wait set in that phase lasts until a later one.

@@ -40,21 +40,29 @@
     return leaf;
 }
 
+// Whether the entry holds a routine that nobody has stopped; it may be executing right now.
+// The entry type is private to the scheduler, so it is deduced here.
+bool IsLive(const auto& entry) {
+    return entry.root && !entry.stopped;
+}
+
 bool IsDue(const RoutineWait& wait, bool endOfFrame) {
     using Kind = RoutineWait::Kind;
-    // RunPhase advances the counter first, so a wait set in frame phase 7 is due in end-of-frame
-    // phase 8, while one set during phase 8 is not due until a later one.
-    if (endOfFrame)
-        return wait.kind == Kind::EndOfFrame && wait.setInPhase < detail::CurrentRoutinePhase();
-    // Even a wait of zero seconds lasts until a later frame.
-    if (Time::frameCount <= wait.setInFrame) return false;
+    // Every wait but EndOfFrame ends in a frame phase, and even a wait of zero seconds lasts until
+    // a later frame.
+    const bool inLaterFramePhase = !endOfFrame && Time::frameCount > wait.setInFrame;
     switch (wait.kind) {
         case Kind::Seconds:
-            return Time::time + TIME_EPSILON >= wait.resumeAt;
+            return inLaterFramePhase && Time::time + TIME_EPSILON >= wait.resumeAt;
         case Kind::NextFrame:
-            return true;
+            return inLaterFramePhase;
         case Kind::Until:
-            return wait.predicate();
+            // The predicate is game code: ask it only when its answer counts.
+            return inLaterFramePhase && wait.predicate();
+        case Kind::EndOfFrame:
+            // RunPhase advances the counter first, so a wait set in frame phase 7 is due in
+            // end-of-frame phase 8, while one set during phase 8 is not due until a later one.
+            return endOfFrame && wait.setInPhase < detail::CurrentRoutinePhase();
         default:
             return false;
     }
@@ -89,12 +97,19 @@
     --depth;
     // Resuming may have started routines and grown the list: look the entry up again.
     Entry& entry = entries[index];
+    // Cleared before Finish, which only marks a routine that is still running.
     entry.running = false;
     // A stop requested while the routine was running takes effect here, once it has suspended.
     if (entry.stopped || entry.root.done()) Finish(entry);
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
+    // A coroutine frame must not be destroyed while its own code is executing, so a running
+    // routine is only marked; Resume finishes it once it has suspended.
+    if (entry.running) {
+        entry.stopped = true;
+        return;
+    }
     if (entry.root) entry.root.destroy();
     // The entry is emptied but not erased, so indexes held by RunPhase and Resume stay valid.
     entry.root = {};
@@ -104,29 +119,16 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (Entry& e : entries) {
-        if (e.id != id || !e.root) continue;
-        // A coroutine frame must not be destroyed while its own code is executing, so a running
-        // routine is only marked.
-        if (e.running) {
-            e.stopped = true;
-        } else {
-            Finish(e);
-        }
-        return;
-    }
+    // An emptied entry keeps its id until the list is compacted, so the id alone is not enough.
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const Entry& e) { return e.id == id && e.root; });
+    if (it != entries.end()) Finish(*it);
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
     if (owner.liveRoutines == 0) return;
-    for (Entry& e : entries) {
-        if (e.owner != &owner || !e.root || e.stopped) continue;
-        if (e.running) {
-            e.stopped = true;
-        } else {
-            Finish(e);
-        }
-    }
+    for (Entry& e : entries)
+        if (e.owner == &owner && IsLive(e)) Finish(e);
 }
 
 void RoutineScheduler::RunFramePhase() {
@@ -143,7 +145,7 @@
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        if (!e.root || e.stopped || e.running) continue;
+        if (!IsLive(e) || e.running) continue;
         if (IsDue(Leaf(e.root).promise().wait, endOfFrame)) Resume(i);
     }
     // A phase run from inside a routine must not compact, since the outer Resume still relies on
@@ -159,7 +161,7 @@
 
 std::size_t RoutineScheduler::runningCount() const {
     return static_cast<std::size_t>(std::count_if(
-        entries.begin(), entries.end(), [](const Entry& e) { return e.root && !e.stopped; }));
+        entries.begin(), entries.end(), [](const Entry& e) { return IsLive(e); }));
 }
 
 }  // namespace engine
